While the stairwell of selected stairs is being edited, the floor they lead to shows only one dashed outline of the whole opening. The extents behind and beyond the stairs are measured from the stairs' top edge, but that edge is not marked, so the user cannot tell how much of the opening lies on either side of it. During stairwell editing, please show the top edge as a solid line. Also show where the opening reaches past each end of that edge. Stairs that are selected without stairwell editing, and stairs without a valid stairwell, must look as they do now.

The selection mark that `m_DrawSelectionOnFloor` draws is one closed polygon with a dashed pen of width 1 and a hollow brush. For a valid stairwell its points are the corners from `m_GetCorners`, mapped to the screen. That is enough to say which stairs are selected. It says nothing about how the opening is made up, and this matters once the user starts changing the opening.

A `CStairwell` is stored as three extents relative to the line across the top end of the stairs: `m_nBack` behind its start, `m_nForward` beyond its end, and `m_nDepth` across it. The handles for editing a stairwell change these three values. The present outline merges them, because its first side runs from the start plus back to the end plus forward in one piece. The two ends of the top edge lie somewhere on that side, and nothing marks them.

Take a top edge from (1000, 1000) to (2000, 1000) with back 300, forward 0 and depth 2500, and a mapping with scale 0.1 and zero origin and offset. The present code draws one dashed polygon through (70, 100), (200, 100), (200, 350) and (70, 350). An opening with back 0 and forward 300 has the same size and shape, only shifted by 30 pixels. The mark itself gives no hint which of the two the user is looking at.

I want the missing reference line, plus a divider at each end where the opening reaches further. With the same example, the new code first draws a solid line of width 2 from (100, 100) to (200, 100). It then draws a dashed line from (100, 100) to (100, 350), which separates the back part from the rest. Forward is 0, so there is no divider at the other end, and the dashed polygon follows with the same four points as before. The 30 pixels behind the stairs are now visible as a strip of their own.

The guides need the start and end of the top edge and the points across from them. I could compute these from the line and `m_GetDepthVector`, but that would repeat the direction arithmetic that `m_GetCorners` already does. Instead I copy the stairwell, set `m_nBack` and `m_nForward` to 0 and ask the copy for its corners. With zero reaches, the corners are exactly the start, the end, and the two points across from them at the same depth. The guides therefore follow turned stairs in the same way as the outline does. Both uses need the corners mapped to the screen, so the existing loop moves into a small helper, `ScreenCornersOf`, which keeps the order of the points.

I considered showing the guides for every selected staircase. Outside stairwell editing the extents are not what the user is working on, and three more lines over the floor would be clutter. `m_IsEditingStairwell` already records the state, so I make the guides depend on it. Writing the lengths as text would be another option, but it brings in units, fonts and label placement, while the lines alone answer the question of which part is which.

The validity of the stairwell has to be part of the condition as well. Without a valid stairwell the outline is the upright rectangle of the stairs, and there are no extents to explain. That branch therefore stays as it is, even if the editing state happens to be set.

Zero and negative reaches need a decision. At zero, a divider would fall exactly on a side of the outline, so it would add nothing. A negative back means that the opening starts inside the top edge, and a divider at the start would then lie outside the opening and divide nothing. Both dividers are therefore drawn only for a reach above 0. The solid edge is drawn in any case: with back -200 in the example, the outline starts at x = 120 while the edge still starts at x = 100, so the line visibly sticks out by 20 pixels. That shows correctly that part of the edge is not covered by the opening.

The order of drawing matters too. The guides set pens of their own, and both the floor drawing and the stairs editor call this function. If I draw the guides before the outline, the outline's calls still come last, and the function leaves the dashed pen and the hollow brush behind as it does today. The guides use only `m_Line`, so they need no brush. The part of the outline that runs over the solid edge has the same colour and is thinner, so it does not disturb the line.

A test should use a drawing that records its calls. With editing off, it should expect only the polygon. With editing on and the example values, it should expect the solid line, one dashed divider and then the unchanged polygon. Further cases should cover both reaches positive, both zero, a negative back, and an invalid stairwell with editing on, which must give the plain rectangle. A check that the polygon is the last call recorded would pin down the drawing order.

@@ -1,9 +1,11 @@
 // Stairs as the floor they lead to shows them: their other-floor display
-// list, and the dashed outline of the stairwell when they are selected.
+// list, and the dashed outline of the stairwell when they are selected, with
+// guides at the stairs' top edge while the stairwell is edited.
 
 #include "drawing/Drawing.h"
 #include "drawing/MetaDraw.h"
 #include "drawing/PlanMarks.h"
+#include "geometry/MLine.h"
 #include "geometry/Mapping.h"
 #include "items/RoomItemStairs.h"
 #include "model/PlanInterface.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The stairwell outline's colour.
+// The colour of the stairwell's outline and of its editing guides.
 constexpr int kStairwellColour = 0xC00000;
+
+// The pen width of the stairs' top edge among the guides; the outline and the dividers take 1.
+constexpr int kTopEdgeWidth = 2;
 
 // The rectangle on the screen, normalised; empty for a null plan rectangle.
 CRect ScreenRectOf(const CZORMapping& mapping, const CMRect& rcPlan)
@@ -28,6 +33,36 @@
     // intersection tests cannot use.
     rc.NormalizeRect();
     return rc;
+}
+
+// The stairwell's corners on the screen, in the order of CStairwell::m_GetCorners.
+std::vector<CPoint> ScreenCornersOf(const CZORMapping& mapping, const CStairwell& stairwell, const CLine& line)
+{
+    std::vector<CPoint> points;
+    for (const CMPoint& pt : stairwell.m_GetCorners(line))
+        points.push_back(mapping.m_WorldToScreen(pt));
+    return points;
+}
+
+// What the stairwell's extents are measured from: the stairs' top edge as a solid line, and a
+// dashed divider across the opening at each end of the edge that the opening reaches past.
+void DrawStairwellGuides(CZORDrawing& drawing, const CZORMapping& mapping, const CStairwell& stairwell,
+                         const CLine& line)
+{
+    // With both reaches at 0 the corners are the ends of the top edge and the points across from
+    // them, turned with the stairs like the outline.
+    CStairwell edgeOnly = stairwell;
+    edgeOnly.m_nBack = 0;
+    edgeOnly.m_nForward = 0;
+    const std::vector<CPoint> points = ScreenCornersOf(mapping, edgeOnly, line);
+    drawing.m_SetPen(kStairwellColour, kTopEdgeWidth, kPenSolid);
+    drawing.m_Line(points[0], points[1]);
+    drawing.m_SetPen(kStairwellColour, 1, kPenDashed);
+    // A reach of 0 would put the divider on the outline, a negative one outside the opening.
+    if (stairwell.m_nBack > 0)
+        drawing.m_Line(points[0], points[3]);
+    if (stairwell.m_nForward > 0)
+        drawing.m_Line(points[1], points[2]);
 }
 
 } // namespace
@@ -67,8 +102,7 @@
     // A valid stairwell gives its true corners, which may be turned; otherwise the part's upright
     // rectangle stands in. This method builds no list, so without a rectangle it draws nothing.
     if (stairwell.m_IsValid()) {
-        for (const CMPoint& pt : stairwell.m_GetCorners(m_GetPlacedLine()))
-            points.push_back(pMapping->m_WorldToScreen(pt));
+        points = ScreenCornersOf(*pMapping, stairwell, m_GetPlacedLine());
     } else {
         const CRect rc = ScreenRectOf(*pMapping, m_GetPartRect(-1));
         if (rc.IsRectNull())
@@ -76,6 +110,10 @@
         // The corners go round the rectangle in order, or the outline would cross itself.
         points = {rc.TopLeft(), CPoint(rc.right, rc.top), rc.BottomRight(), CPoint(rc.left, rc.bottom)};
     }
+    // The guides come before the outline, so the pen and brush left behind are always the outline's.
+    // The upright rectangle has no extents to explain and gets none.
+    if (m_IsEditingStairwell() && stairwell.m_IsValid())
+        DrawStairwellGuides(drawing, *pMapping, stairwell, m_GetPlacedLine());
     drawing.m_SetPen(kStairwellColour, 1, kPenDashed);
     // A hollow brush leaves the stairs visible inside the outline.
     drawing.m_SetBrushColourStyle(0, kBrushHollow);
